The retention tests check how many events and revisions are left after a deletion, but hardly which ones. A store that deleted the wrong events could pass most of them. The test for too many events also undermines itself: its repeated writes of "e19" move that event's origin back, so the newest event becomes the oldest one stored and may be deleted while its revisions are being counted. The tests should pin which events survive deletion by age and by count, and show that the latest revisions of "e19" are the ones kept.

The retention tests compare row counts almost everywhere. A count says that enough was deleted, but not that the right rows were. `EventRetention` promises that what is beyond the limits goes "the oldest first", and that order is what matters to a mirror, because losing the newest events would be far worse than keeping a few old ones too long.

The clearest fault is in `DeletesTheOldestWhenThereAreTooMany`. The first loop writes e00 to e19 with `SaidAt`, one minute apart, so e19 has its origin at `start_of_test - one_hour + 19 * one_minute`. The second loop writes e19 again with plain `Said`, which always puts the origin at `start_of_test - one_hour`. That is the origin e00 had. From the first of those writes on, e19 is no longer the newest event but the oldest one in the store.

The limit is 5 events, and the test itself allows up to 10 between checks. Any check in the second loop that finds more than five events therefore picks e19 first, probably together with its revisions, and the next write inserts it afresh. The number of revisions at the end then depends on when e19 was last thrown out, and not only on the limit of 3 revisions that the test means to exercise. The range from 3 to 8 can be met for the wrong reason.

I fix this by building the record once with `SaidAt` and changing only its magnitude and its `seen` time in the loop. The origin stays at 19 minutes after the first event, so e19 remains the newest and deletion by count has no reason to touch it. `seen` still rises by one millisecond per write, from `start_of_test + 1` onwards, as it does today, so no write is refused as older.

The present loop also writes magnitude 3 every time, which makes nearly all the revisions look alike. I give write `i` the magnitude `3 + i / 10.0` and collect the value it replaces. The replaced values are then 2.5, 3.0, 3.1 and so on up to 4.8, while 4.9 is the current state. If six revisions are left, they have to be 4.3 to 4.8. A store that kept the earliest six instead, 2.5 to 3.4, satisfies the present range but fails the new comparison.

I cannot demand an exact number of revisions, because the counts are only checked every few changes. So I compare what is left with the tail of the replaced values that has the same length. An empty result would match an empty tail, which is why the existing bounds on `Count("revision")` stay. An assertion on the size comes before the tail is taken, so that the iterator arithmetic cannot run off the front of the vector.

Events get the same treatment. The surviving ids, ordered by origin, must equal the last part of the list that was written. Here too an empty list would match, so the check that e19 is the last id remains as a separate expectation. It now goes through `value`, which returns an empty string for an index out of range, whereas `Stored().back()` is undefined on an empty vector. I run this check after both loops, since the second one is where e19 is at risk today.

To read the survivors I go through `Stored` instead of writing another SQL query. It is already the way these tests see what a newly started mirror reads, and it spares the test from knowing more columns of the event table. Its default span is eight days, which would hide old events that ought to have been deleted, so the new helper asks for sixty days. The oldest event in these retention tests is 29 days old by the clock that `Stored` uses. Sorting is stable, so events with equal origins stay in the order of their ids.

`DeletesAPortionAtATime` has the same gap. Its 11,000 events have origins one millisecond apart, so "oldest" is unambiguous there. After the first call 6,000 are left, and the oldest survivor must be e5000. After the next two calls it must be e10000 and then e10500. If the first call removed the newest 5,000 instead, the count would still be 6,000 and the present lines would pass, but the first id would be e0 and the new line would fail. Together with the count, the oldest id is enough to fix the whole set, so I do not compare thousands of ids. At the end of that test a count of 1 becomes a check that the remaining event is really "new".

In the thirty-day test, four events are expected both before and after the deletion, so the number alone cannot tell one set from the other. Before the extra millisecond the ids must be a, b, c and d, and afterwards b, c, d and e. I read the second list only after the polling has succeeded, because the deletion follows the write and reading earlier would be a race.

`KeepsTheRevisionsOfAnEvent` already reads the magnitudes of one event's revisions in the order of their numbers, which is the query that the other test now needs. I move it into the fixture and call it from both places rather than copy it. The expected ten values from 2.0 to 2.9 do not change, and neither does the query text.

All existing bounds and counts stay, and the store itself is not touched. What I rely on is the documented rule that the oldest go first, which for events I take to mean the oldest origin, in line with the test's own name and its expectation about e19. The suite still has to be run on both SQLite and PostgreSQL, since the order of deletion is probably decided in SQL and the two databases could differ there.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <limits>
 
 #include "support/mirror/databases.h"
@@ -50,6 +51,30 @@
     Database database(address_);
     database.Open();
     return database.Row("select count(*) from " + table).at(0).toLongLong();
+  }
+  /// The ids of the events that are left, the oldest origin first.
+  QStringList Kept() const {
+    // The span is longer than any event below is old, so what should have been deleted would show.
+    std::vector<EventRecord> records = Stored(std::chrono::hours(60 * 24));
+    std::stable_sort(records.begin(), records.end(), [](const EventRecord &one, const EventRecord &other) {
+      return one.event.origin_time < other.event.origin_time;
+    });
+    QStringList ids;
+    for (const EventRecord &record : records)
+      ids.append(record.event.id);
+    return ids;
+  }
+  /// The magnitudes in the revisions of an event, the first that was superseded first.
+  std::vector<double> RevisedMagnitudes(const QByteArray &id) const {
+    Database database(address_);
+    database.Open();
+    std::vector<double> magnitudes;
+    database.ForEachRow("select magnitude from revision where id = ? order by number", {id},
+                        [&](const QSqlQuery &row) {
+                          magnitudes.push_back(row.value(0).toDouble());
+                          return true;
+                        });
+    return magnitudes;
   }
 
   // Initialised after the base class has made `database_`, and turned into the events' address by
@@ -131,16 +156,8 @@
     events.Write({Said("ci1", 0, 2 + revision / 10.0, start_of_test + revision)});
   events.Write({Gone(Said("ci1", 0, 2.9), start_of_test + 10)});
   EXPECT_EQ(Count("event"), 1);
-  Database database(address_);
-  database.Open();
-  std::vector<double> magnitudes;
-  database.ForEachRow("select magnitude from revision where id = ? order by number", {QByteArray("ci1")},
-                      [&](const QSqlQuery &row) {
-                        magnitudes.push_back(row.value(0).toDouble());
-                        return true;
-                      });
   // Revisions are numbered in the order they were superseded.
-  EXPECT_EQ(magnitudes, (std::vector<double>{2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9}));
+  EXPECT_EQ(RevisedMagnitudes("ci1"), (std::vector<double>{2.0, 2.1, 2.2, 2.3, 2.4, 2.5, 2.6, 2.7, 2.8, 2.9}));
 }
 
 TEST_P(EventStoreOnEveryDatabase, IsNotOverwrittenWithWhatIsOlder) {
@@ -201,10 +218,13 @@
   events.Write({Said("c")}, start_of_test + one_day);
   events.Write({Said("d")});
   EXPECT_EQ(Count("event"), 4) << "exactly thirty days";
+  EXPECT_EQ(Kept(), (QStringList{"a", "b", "c", "d"}));
   events.SetTime(start_of_test + one_day + 1);
   events.Write({Said("e")}, start_of_test + one_day + 1);
   // Deletion follows the write rather than happening within it, so the test polls.
   EXPECT_TRUE(WaitFor([this] { return Count("event") == 4 && Count("revision") == 0; }));
+  // The number is the same as before, so only the ids tell that it was "a" that went.
+  EXPECT_EQ(Kept(), (QStringList{"b", "c", "d", "e"}));
 }
 
 TEST_P(EventStoreOnEveryDatabase, DeletesNothingByAClockThatIsYearsAhead) {
@@ -249,6 +269,8 @@
     EXPECT_EQ(delete_some(few), left != 500);
     EXPECT_EQ(Count("event"), left);
     EXPECT_EQ(Count("revision"), left);
+    // The origins rise with the numbers in the ids, so the newest `left` events begin with this one.
+    EXPECT_EQ(Kept().value(0), QString("e%1").arg(11'000 - left));
   }
 
   revise();
@@ -260,6 +282,7 @@
   strict.Start();
   strict.Write({Said("new")}, start_of_test);
   EXPECT_TRUE(WaitFor([this] { return Count("event") == 1 && Count("revision") == 0; }));
+  EXPECT_EQ(Kept(), QStringList{"new"});
 }
 
 TEST_P(EventStoreOnEveryDatabase, KeepsNoRevisionOfAnEventThatDoesNotChange) {
@@ -348,18 +371,39 @@
   // limit between checks.
   EventsUnderTest events(address_, {.events = 5, .revisions = 3, .changes_between_checks = 4});
   events.Start();
-  for (int i = 0; i < 20; ++i)
-    events.Write({SaidAt(QString("e%1").arg(i, 2, 10, QChar('0')), start_of_test - one_hour + i * one_minute)},
-                 start_of_test);
-  // Between checks up to five more events may accumulate, so only a range is asserted. The newest,
-  // e19, is always kept.
+  QStringList written;
+  for (int i = 0; i < 20; ++i) {
+    written.append(QString("e%1").arg(i, 2, 10, QChar('0')));
+    events.Write({SaidAt(written.last(), start_of_test - one_hour + i * one_minute)}, start_of_test);
+  }
+  // However many events are left, they are the last ones written, up to e19.
+  const auto expect_the_newest = [&] {
+    const QStringList kept = Kept();
+    EXPECT_EQ(kept.value(kept.size() - 1), "e19");
+    EXPECT_EQ(kept, written.mid(written.size() - kept.size()));
+  };
+  // Between checks up to five more events may accumulate, so only a range is asserted.
   EXPECT_GE(Count("event"), 5);
   EXPECT_LE(Count("event"), 5 + 5);
-  EXPECT_EQ(Stored().back().event.id, "e19");
-  for (int i = 0; i < 20; ++i)
-    events.Write({Said("e19", 0, 3, start_of_test + 1 + i)});
+  expect_the_newest();
+
+  // The revised event keeps its origin. With an earlier one it would be the oldest and be deleted
+  // itself, and its revisions would not be counted against their own limit.
+  EventRecord newest = SaidAt("e19", start_of_test - one_hour + 19 * one_minute);
+  std::vector<double> superseded;
+  for (int i = 0; i < 20; ++i) {
+    superseded.push_back(*newest.event.magnitude);
+    newest.event.magnitude = 3 + i / 10.0;
+    ++newest.seen;
+    events.Write({newest});
+  }
   EXPECT_GE(Count("revision"), 3);
   EXPECT_LE(Count("revision"), 3 + 5);
+  // The revisions that are left are those superseded last.
+  const std::vector<double> left = RevisedMagnitudes("e19");
+  ASSERT_LE(left.size(), superseded.size());
+  EXPECT_EQ(left, std::vector<double>(superseded.end() - std::ssize(left), superseded.end()));
+  expect_the_newest();
 }
 
 TEST_P(EventStoreOnEveryDatabase, KeepsWhatComesWhileItIsOfANewerVersionAndWritesItLater) {
